The SAT writer tests build their records with an id of -1, so none of them would notice an id that is lost, replaced by -1 or mistaken for a record pointer. We want coverage with real ids. An id should be written from release 7 on and left out before it. It should keep its value when bodies move to the front, when a short record is completed and when gaps in the numbering are closed. It should also survive a parse and a write. Attribute pointers should be pinned in the same situations, because they sit right beside the id.

Each written record starts with its type name and its attribute pointer, and from release 7 on the id follows. In the present release cases, `body` at release 7 gives "body $-1 -1 $-1 $1 $-1 $-1 F #" and at release 4 gives "body $-1 $1 $-1 $-1 F #". Both the attribute and the id have their default value there, because the `record` helper takes a type, tokens and an index and leaves the other two members at -1.

That default hides mistakes. A writer that printed a literal -1 after the attribute would satisfy the release 7 line just as well as one that printed the record's id. A parser that dropped the id would be equally invisible, since a dropped id also reads as -1. The cases pin down the position of the field but not its content.

The second risk is renumbering. An attribute is a pointer and has to follow its record, while an id is a plain number and has to stay as it is. Both are stored as 32-bit integers side by side in `SatRecord`, so it would be easy to pass both through the same remapping. With an id of -1 this would probably go unnoticed, because -1 means "none" for a pointer as well.

So I want records with a real attribute and a real id. I could assign the two members by hand in each test, but the release table builds its records inline and has no room for statements. A small local helper, `record_with_id`, fits better. It calls `record` and then sets the two members. I keep it in this test file rather than in the shared test support header, because only these cases need it.

In the release table I reuse `body.tokens` with attribute 3 and id 42. At releases 7 and 218 the expected line is "body $3 42 $-1 $1 $-1 $-1 F #". At releases 6 and 4 it is "body $3 $1 $-1 $-1 F #". Release 6 is the last major release before the layout changes, so together with release 7 it pins the boundary from both sides, and release 218 shows that the field stays in later releases.

The attribute $3 in that table names no record in a document of one record. That is acceptable, because a document already numbered from 0 without gaps needs no renumbered copy, and its pointers are written as they are. The neighbouring `body` and `edge4` cases already rely on this: the body points at $1, and the edge points at $1 to $4.

The table also gets a lump with attribute 0 and id 0. Zero matters because a check written as "is the id set" could treat 0 as absent, although the type reserves only -1 for that. At release 7 the line must read "lump $0 0 $7 $-1 $2 $3 #".

For the test that moves bodies to the front, the choice of id values decides whether the check is worth anything. The lump starts as record 0 and the body as record 1, and completion swaps them. I give each record an id equal to its old number, so the lump has id 0 and the body has id 1. Afterwards the body must still have id 1 at position 0, and the lump id 0 at position 1. An id remapped as a pointer would turn the body's 1 into 0, and an id rewritten from the position would give the same wrong 0. Either mistake fails the check, while an arbitrary id such as 42 would catch the first one less precisely.

Completing short records is a separate path, because there a record gains tokens without being moved. I build each record in that loop with attribute 0 and id 42, and I check both values on the completed copy. The existing assertions on the added tokens and on the token count stay as they are. Attribute 0 is a valid pointer there, since the only record has index 0.

Closing gaps deserves a direct test of `numbered_by_position`, which is declared to return a copy numbered by position with every pointer following its record. I use a body numbered 3 with attribute 8 and id 3, and a lump numbered 8 with attribute 3 and id 8. In the copy, the body has index 0, attribute 1 and id 3, and the lump has index 1, attribute 0 and id 8. The number 8 therefore becomes 1 as the body's attribute but stays 8 as the lump's id, which is exactly the distinction I want to pin down. Asking the copy again must return nothing, because its numbering no longer has gaps.

The same test also writes the document, because checking the copy alone would not show that the writer uses it. The expected lines are "body $1 3 $-1 $1 $-1 $0 #" and "lump $0 8 $-1 $-1 $1 $0 #". I then clear the body count and put the lump first, which combines moving and renumbering in one write. The output must be the same two lines, since the body returns to the front and the ids are unaffected.

The parse side needs its own test. Comparing a second write with the first cannot reveal an id lost during the first parse, because both writes would then agree on -1. I therefore compare the written record lines with the input lines themselves. The body has attribute 2 and id 5, the lump has id 0, and the name-attrib has id 42. I also check the ids on the parsed records, so that a failure shows whether reading or writing is at fault.

I compare record lines rather than the whole text in that test. The header has its own formatting rules, and a failure there would only distract from the ids. The input does reuse `kHeader7`, so the document still begins with a complete header. Its first line counts one body, so the records stay in the order in which they are listed.

None of this needs a change to the program. The type documentation describes the id as the field after the attribute from release 7 on, and says that renumbering applies to pointers, so the expectations follow from the declared behaviour. If one of the new checks failed, I would treat that as a defect in the writer, the parser or the completion rather than adjust the expected value.

@@ -38,6 +38,16 @@
   d.header.body_count = body_count;
   d.records = std::move(records);
   return d;
+}
+
+// A record with its attribute pointer and id set as well; `record` leaves both at -1. The id is a
+// plain number and not a pointer, so it must keep its value wherever records are renumbered.
+SatRecord record_with_id(std::string type, std::int32_t attribute, std::int32_t id,
+                         std::vector<SatToken> tokens, std::uint32_t index = 0) {
+  SatRecord r = record(std::move(type), std::move(tokens), index);
+  r.attribute = attribute;
+  r.id = id;
+  return r;
 }
 
 // The record lines of a written document (without the three header lines and the end marker).
@@ -124,6 +134,13 @@
   } cases[] = {
       {7, body, "body $-1 -1 $-1 $1 $-1 $-1 F #\n"},
       {4, body, "body $-1 $1 $-1 $-1 F #\n"},
+      // The attribute is written at each of these releases, the id only from release 7 on. An id
+      // of 0 is an id like any other; only -1 means none.
+      {7, record_with_id("body", 3, 42, body.tokens), "body $3 42 $-1 $1 $-1 $-1 F #\n"},
+      {218, record_with_id("body", 3, 42, body.tokens), "body $3 42 $-1 $1 $-1 $-1 F #\n"},
+      {6, record_with_id("body", 3, 42, body.tokens), "body $3 $1 $-1 $-1 F #\n"},
+      {4, record_with_id("body", 3, 42, body.tokens), "body $3 $1 $-1 $-1 F #\n"},
+      {7, record_with_id("lump", 0, 0, {p(7), p(-1), p(2), p(3)}), "lump $0 0 $7 $-1 $2 $3 #\n"},
       {4, edge4, "edge $-1 $1 $2 $3 $4 forward #\n"},
       {7, transform, "transform $-1 -1 1 0 0 0 1 0 0 0 1 0.5 0 0 2 no_rotate no_reflect no_shear #\n"},
       {4, transform, "transform $-1 1 0 0 0 1 0 0 0 1 0.5 0 0 2 no_rotate no_reflect no_shear #\n"},
@@ -183,6 +200,10 @@
   // The attribute points at the body, so it must be remapped after the swap. The source text is
   // set so the test can see that the completed copy drops it.
   d.records[0].attribute = 1;
+  // Each id equals the old number of its own record. An id remapped like a pointer, or rewritten
+  // from the new position, would therefore come out changed.
+  d.records[0].id = 0;
+  d.records[1].id = 1;
   d.records[0].source_text = "lump …";
   const auto completed = d.completed_for_restore();
   ASSERT_TRUE(completed.has_value());
@@ -194,6 +215,8 @@
   EXPECT_EQ(body.tokens, (Tokens{p(-1), p(1), p(-1), p(0)}));
   EXPECT_EQ(lump.index, 1u);
   EXPECT_EQ(lump.attribute, 0);
+  EXPECT_EQ(body.id, 1);
+  EXPECT_EQ(lump.id, 0);
   EXPECT_EQ(lump.tokens, (Tokens{p(-1), p(-1), p(0), p(1)}));
   EXPECT_FALSE(lump.source_text.has_value());
   EXPECT_EQ(completed->header.body_count, 1u);
@@ -238,7 +261,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + std::to_string(c.tokens.size()));
-    const SatRecord r = record(c.type, c.tokens);
+    // The attribute and the id are set so the test can see that the completed copy keeps them.
+    const SatRecord r = record_with_id(c.type, 0, 42, c.tokens);
     // `value_or` turns "nothing to add" into an empty list so it compares equal to `none`.
     EXPECT_EQ(completion_tokens(r).value_or(Tokens{}), c.added);
     const auto completed = document_of(7, {r}).completed_for_restore();
@@ -247,6 +271,8 @@
     if (completed) {
       // The record grows by exactly the number of added tokens.
       EXPECT_EQ(completed->records[0].tokens.size(), c.tokens.size() + c.added.size());
+      EXPECT_EQ(completed->records[0].attribute, 0);
+      EXPECT_EQ(completed->records[0].id, 42);
     }
   }
   // The writer writes the completed copy.
@@ -286,6 +312,61 @@
   // Numbered without gaps, pointers are written as they are, even to no record.
   EXPECT_EQ(record_lines(SatWriter::write(document_of(7, {record("body", {SatToken::pointer(9)})}))),
             "body $-1 -1 $9 #\n");
+}
+
+// Closing gaps in the numbering changes indices, attributes and pointer tokens but no id. The
+// records are numbered 3 and 8 and their ids are 3 and 8 too, so an id taken for a pointer would
+// become 0 or 1.
+TEST(SatWriterTest, IdsStayWhenRecordsAreRenumbered) {
+  const auto p = [](std::int32_t i) { return SatToken::pointer(i); };
+  const SatDocument d =
+      document_of(7, {record_with_id("body", 8, 3, {p(-1), p(8), p(-1), p(3)}, 3),
+                      record_with_id("lump", 3, 8, {p(-1), p(-1), p(8), p(3)}, 8)});
+  const auto numbered = d.numbered_by_position();
+  ASSERT_TRUE(numbered.has_value());
+  ASSERT_EQ(numbered->records.size(), 2u);
+  const SatRecord& body = numbered->records[0];
+  const SatRecord& lump = numbered->records[1];
+  EXPECT_EQ(body.index, 0u);
+  EXPECT_EQ(body.attribute, 1);
+  EXPECT_EQ(body.id, 3);
+  EXPECT_EQ(body.tokens, (Tokens{p(-1), p(1), p(-1), p(0)}));
+  EXPECT_EQ(lump.index, 1u);
+  EXPECT_EQ(lump.attribute, 0);
+  EXPECT_EQ(lump.id, 8);
+  EXPECT_EQ(lump.tokens, (Tokens{p(-1), p(-1), p(1), p(0)}));
+  // The copy has no gaps left, so there is nothing more to renumber.
+  EXPECT_FALSE(numbered->numbered_by_position().has_value());
+
+  const std::string lines =
+      "body $1 3 $-1 $1 $-1 $0 #\n"
+      "lump $0 8 $-1 $-1 $1 $0 #\n";
+  EXPECT_EQ(record_lines(SatWriter::write(d)), lines);
+
+  // With no body counted and the lump first, the body also moves; the lines come out the same.
+  SatDocument uncounted = d;
+  uncounted.header.body_count = 0;
+  std::swap(uncounted.records[0], uncounted.records[1]);
+  EXPECT_EQ(record_lines(SatWriter::write(uncounted)), lines);
+}
+
+// The written lines are compared with the input itself, because an id lost in the first parse
+// would not show when two writes are compared with each other.
+TEST(SatWriterTest, IdsAndAttributesSurviveARound) {
+  const std::string lines =
+      "body $2 5 $-1 $1 $-1 $-1 F #\n"
+      "lump $-1 0 $-1 $-1 $-1 $0 F #\n"
+      "name-attrib $-1 42 $-1 $-1 $0 #\n";
+  const auto parsed =
+      SatParser::parse(std::string("700 0 1 0\n") + kHeader7 + lines + "End-of-ACIS-data\n");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->records.size(), 3u);
+  // Checked before writing, so a failure tells whether reading or writing lost the value.
+  EXPECT_EQ(parsed->records[0].attribute, 2);
+  EXPECT_EQ(parsed->records[0].id, 5);
+  EXPECT_EQ(parsed->records[1].id, 0);
+  EXPECT_EQ(parsed->records[2].id, 42);
+  EXPECT_EQ(record_lines(SatWriter::write(*parsed)), lines);
 }
 
 // The first write need not match the input text. For example, a long tolerance digit string is
